In the network benchmark, each plain-socket peer is described in several places that must agree: its registration, the rate lookup keyed by a hand-written copy of its name, the table heading and the row's format string. The list of sizes and the repetition settings are also repeated for each registration. A slip in one copy loses table rows without any error, and adding a peer means touching every place. Describe each peer once, and let its runs and table columns follow from that. Benchmark names, run settings, the printed table and what the receivers accept must stay as they are.

The benchmark compares the library with three plain-socket runs: `told_length`, `told_length_reno` and `reading_length`. What distinguishes them is small: a name, a column heading and the two flags `readsLength` and `reno`. Today these facts are spread over three `BENCHMARK_CAPTURE` registrations, three lookups in `main`, a long heading call and a longer row call. Nothing ties these copies together except that someone typed them consistently.

The weakest link is the lookup. `ReportRuns` stores each median under the function name, a slash and the argument, and `main` rebuilds that key by hand from string literals. The lookup uses `operator[]` on `rates`, so a misspelt key yields 0 rather than an error. The row is printed only when `told`, `toldReno` and `reading` are all above 0, so a single misspelt peer name would silently drop every row of the table.

I want one array, `kPlainPeers`, holding for each peer its full benchmark name, its heading and its two flags. Registration, heading and rows all loop over it. The name under which a peer runs and the name under which its rate is looked up are then the same string, so they cannot drift apart. A fourth peer becomes one more line in the array.

`BENCHMARK_CAPTURE` builds its name from tokens at compile time, so it cannot be driven from an array. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which fits. The macro names a captured run by the function name, a slash and the capture name, so I write the names out in that form, for example `BM_PlainBlockingSockets/told_length`. A filter given on the command line keeps selecting the same runs.

Another way would be to keep the macros and wrap them in a macro of my own that also emits the table columns. That would remove the repetition too, but it hides ordinary data behind token pasting, and the table would still need a list to loop over. I also leave the signature of `BM_PlainBlockingSockets` alone: the lambda passes `peer.readsLength` and `peer.reno`, so the benchmark body does not need to know about the array.

All four registrations repeat the same chain: three `Arg` calls that index `kSizes`, then `MeasureProcessCPUTime()` and `Repetitions(5)`. The indexes are a trap of their own, because a fourth size would get a table row attempt but no run. A helper, `MeasureEverySize`, loops over `kSizes` and applies the settings, and the remark about the median of five runs moves there with them. Its parameter is `auto*`, which spares me from spelling a type out of the benchmark library's internal namespace. That form needs C++20, which the file already relies on through the `wait` and `notify_one` calls on its atomic.

Registration now happens when `main` runs instead of during static initialisation. That is safe as long as it comes before `RunSpecifiedBenchmarks`, so I call `RegisterRuns` directly after `StartUpLibrary` succeeds and before the arguments are parsed. `BM_FramedMessages` is registered first and the peers follow in their present order, so the library sees the same sequence. The lambda copies `peer`, so it does not depend on the loop variable outliving the loop.

The key format belongs with the class that creates it, so `RateCollector` gets a `Rate` member that takes a name and a size. For `told_length` at 65536 bytes, the present lines join "BM_PlainBlockingSockets/told_length" and "/65536"; the new member builds exactly "BM_PlainBlockingSockets/told_length/65536". A missing key still gives 0, but through `find`, so asking for a rate no longer inserts an entry into the map. The one name still written in two places is `BM_FramedMessages`, once for its registration and once for its lookup. It is a single run with no siblings, so I do not give it an array of its own.

The table has to come out byte for byte as before. The heading starts with `%-24s %10s`, and each peer adds ` %18s %8s`; joined three times, that is the present format. The rows split the same way, into `%-24lld %10.0f` and ` %18.0f %8.2f`. If ours were 3000 MB/s and the first peer 2000 MB/s at 1024 bytes, both versions would print 3000, then 2000 and 1.50 in the same columns.

The condition for a row matters when someone filters the benchmarks. If only `told_length` runs, `toldReno` and `reading` are 0 today and no row appears, which also avoids dividing by 0. I keep that rule with `std::all_of` over the peers, tested before anything of the row is printed. Printing peer by peer and skipping the missing ones might be friendlier, but it would change the output, and this work should not.

The two kinds of receiver also share a step that is written twice. `ReceivePlainMessage` has one `recv` with `MSG_WAITALL` for the told length and an identical one after reading the length, differing only in whether the result is compared with `buffer->size()` or with `length`. After the resize those two are equal. So reading the length becomes an optional first step that sets the buffer size, and one final `recv` serves both. For a prefix of 1024, both forms resize to 1024 and expect 1024 bytes; for a prefix of -1, both return false before any resize; for 0, both ask for nothing and compare 0 with 0. No system call is added or taken away, so what is being timed stays the same.

No unit test fits a benchmark's `main`, but a few checks are worth making. Listing the benchmarks should give the same twelve names, with the same repetition and process-time suffixes, in the same order. A full run should print three rows with three rate and ratio pairs each, and a run filtered to one peer should print the heading alone.

@@ -146,13 +146,12 @@
 
 // Reads one message as the plain receiver does; false at the end of the stream.
 bool ReceivePlainMessage(int fd, bool readsLength, std::vector<char>* buffer) {
-  if (!readsLength) {
-    return ::recv(fd, buffer->data(), buffer->size(), MSG_WAITALL) == static_cast<ssize_t>(buffer->size());
-  }
-  std::int32_t length = 0;
-  if (::recv(fd, &length, 4, MSG_WAITALL) != 4 || length < 0) return false;
-  buffer->resize(static_cast<std::size_t>(length));
-  return ::recv(fd, buffer->data(), buffer->size(), MSG_WAITALL) == static_cast<ssize_t>(length);
+  if (readsLength) {
+    std::int32_t length = 0;
+    if (::recv(fd, &length, 4, MSG_WAITALL) != 4 || length < 0) return false;
+    buffer->resize(static_cast<std::size_t>(length));
+  }
+  return ::recv(fd, buffer->data(), buffer->size(), MSG_WAITALL) == static_cast<ssize_t>(buffer->size());
 }
 
 void BM_PlainBlockingSockets(benchmark::State& state, bool readsLength, bool reno) {
@@ -206,9 +205,43 @@
 
 constexpr std::int64_t kSizes[] = {1024, 64 * 1024, 1024 * 1024};
 
+// The plain-socket peers, in the order of the table's columns: the name each runs under, the heading
+// of its rate, whether it reads the length first and whether it sends with reno.
+struct PlainPeer {
+  const char* name;
+  const char* heading;
+  bool readsLength;
+  bool reno;
+};
+constexpr PlainPeer kPlainPeers[] = {
+    {"BM_PlainBlockingSockets/told_length", "told length MB/s", false, false},
+    {"BM_PlainBlockingSockets/told_length_reno", "told, reno MB/s", false, true},
+    {"BM_PlainBlockingSockets/reading_length", "reads length MB/s", true, false},
+};
+
+// Loopback timings swing with the machine's load: each figure is the median of five runs.
+void MeasureEverySize(auto* bench) {
+  for (std::int64_t size : kSizes) bench->Arg(size);
+  bench->MeasureProcessCPUTime()->Repetitions(5);
+}
+
+void RegisterRuns() {
+  MeasureEverySize(benchmark::RegisterBenchmark("BM_FramedMessages", BM_FramedMessages));
+  for (const PlainPeer& peer : kPlainPeers) {
+    MeasureEverySize(benchmark::RegisterBenchmark(peer.name, [peer](benchmark::State& state) {
+      BM_PlainBlockingSockets(state, peer.readsLength, peer.reno);
+    }));
+  }
+}
+
 class RateCollector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rates;
+  // The median rate of a benchmark at a size; 0 when it did not run.
+  double Rate(const std::string& name, std::int64_t size) const {
+    const auto it = rates.find(name + "/" + std::to_string(size));
+    return it == rates.end() ? 0.0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("MB/s");
@@ -221,15 +254,6 @@
 };
 
 }  // namespace
-
-// Loopback timings swing with the machine's load: each figure is the median of five runs.
-BENCHMARK(BM_FramedMessages)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->MeasureProcessCPUTime()->Repetitions(5);
-BENCHMARK_CAPTURE(BM_PlainBlockingSockets, told_length, false, false)
-    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->MeasureProcessCPUTime()->Repetitions(5);
-BENCHMARK_CAPTURE(BM_PlainBlockingSockets, told_length_reno, false, true)
-    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->MeasureProcessCPUTime()->Repetitions(5);
-BENCHMARK_CAPTURE(BM_PlainBlockingSockets, reading_length, true, false)
-    ->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->MeasureProcessCPUTime()->Repetitions(5);
 
 int main(int argc, char** argv) {
   setenv("ZELVO_HOST", "headless", 1);
@@ -240,6 +264,7 @@
   SwitchWindowMode(1);
   SetWindowTitleText(title);
   if (StartUpLibrary() != 0) return 1;
+  RegisterRuns();
   std::vector<char*> arguments(argv, argv + argc);
   char interleaved[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleaved);
@@ -248,18 +273,21 @@
   if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments.data())) return 1;
   RateCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-24s %10s %18s %8s %18s %8s %18s %8s\n", "framed message, bytes", "ours MB/s", "told length MB/s",
-              "ratio", "told, reno MB/s", "ratio", "reads length MB/s", "ratio");
+  std::printf("\n%-24s %10s", "framed message, bytes", "ours MB/s");
+  for (const PlainPeer& peer : kPlainPeers) std::printf(" %18s %8s", peer.heading, "ratio");
+  std::printf("\n");
   for (std::int64_t size : kSizes) {
-    const std::string suffix = "/" + std::to_string(size);
-    const double ours = reporter.rates["BM_FramedMessages" + suffix];
-    const double told = reporter.rates["BM_PlainBlockingSockets/told_length" + suffix];
-    const double toldReno = reporter.rates["BM_PlainBlockingSockets/told_length_reno" + suffix];
-    const double reading = reporter.rates["BM_PlainBlockingSockets/reading_length" + suffix];
-    if (told > 0 && toldReno > 0 && reading > 0) {
-      std::printf("%-24lld %10.0f %18.0f %8.2f %18.0f %8.2f %18.0f %8.2f\n", static_cast<long long>(size), ours, told,
-                  ours / told, toldReno, ours / toldReno, reading, ours / reading);
-    }
+    const bool everyPeerRan = std::all_of(std::begin(kPlainPeers), std::end(kPlainPeers), [&](const PlainPeer& peer) {
+      return reporter.Rate(peer.name, size) > 0;
+    });
+    if (!everyPeerRan) continue;
+    const double ours = reporter.Rate("BM_FramedMessages", size);
+    std::printf("%-24lld %10.0f", static_cast<long long>(size), ours);
+    for (const PlainPeer& peer : kPlainPeers) {
+      const double rate = reporter.Rate(peer.name, size);
+      std::printf(" %18.0f %8.2f", rate, ours / rate);
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   ShutDownLibrary();
